The navigation tests that check which index hooks a move calls handle the fake index's call log by hand. Each check empties a public vector, makes the move, then compares the vector. If the emptying is forgotten, calls from an earlier move end up in the next comparison, and the failure then points at the wrong move. Please make each of these checks state the move and the calls expected of it together, with no separate reset, and stop tests from touching the log directly. The expected call sequences and all the other checks in these tests must stay as they are.

FakeIndex answers the index hooks and records what was called in a public member, `calls`. Three checks read that member: GoTop and Skip(1) in IndexedAreasMoveInTheOrder, and the failing Go(2) in TheReadBracketClosesWhenAReadFails. All three follow the same steps: `index.calls.clear()`, the move, then an EXPECT_EQ on `index.calls`. Nothing ties those steps together except the author's care.

The cause is that the log only grows. Every logging hook appends to it, and FakeIndex never empties it, so its content covers everything since the last clear and not one particular move. The tests want the calls of one move, and each of them has to rebuild that meaning itself by clearing the vector at the right moment.

The Skip check shows what a slip costs. GoTop logs four entries: "read on", "FirstRec", "SyncAfterMove" and "read off". Skip(1) logs five: "read on", "NextRec", "NextRec", "read off" and "SyncAfterMove". If the second clear were missing, the comparison after Skip(1) would see nine entries. It would fail with GoTop's four in front, although Skip did nothing wrong. With the clear in place it sees five, as it should.

I want FakeIndex to offer the operation the tests actually need: run this move and tell me which calls it made. A member function `CallsOf` takes the move as a `std::function<void()>`, clears the log, runs the move and returns the log. For GoTop it returns the same four entries that `index.calls` holds today, and for Skip(1) the same five, so no expected list changes. The move and its expected calls then stand in one EXPECT_EQ.

A smaller alternative is a function that returns the log and empties it at the same time. That saves the clear between two checked moves, but it does not help the first one. IndexedAreasMoveInTheOrder calls SetIgnoreDel after creating the index, and SetIgnoreDel reads the current record again, so it probably logs calls of its own. A test would still have to take and discard those before GoTop. Clearing at the start of `CallsOf` covers that case without the test having to know about it, and it also covers plain moves made outside `CallsOf`, such as the GoBottom that ends the same test.

Once no test needs the vector itself, it can become a private member, `calls_`, named like `order_` and `pos_` beside it. That is what makes the change hold, because a later test can no longer compare an uncleared log by accident. The three hook lambdas that append directly and the append in `Seat` follow the new name, and the strings they log stay as they are. The constructor's comment says that the hooks log in `calls`, which would become false, so it has to point to `CallsOf` instead.

The expected lists currently spell out `std::vector<std::string>` inside each EXPECT_EQ, which makes those lines long. An alias, `Calls`, in front of the class shortens them and gives `CallsOf` a readable return type. I put it at namespace level and not inside FakeIndex, because otherwise every test would have to write `FakeIndex::Calls`, which wins back little of the length. The result is returned by value, so a test may keep it while further moves go on changing the log.

The failing read needs some care. Go(2) throws EOrvelError because record 2 is cut short, and an exception leaving `CallsOf` would lose the return value. So the EXPECT_THROW goes inside the lambda, where it catches the exception, and `CallsOf` then returns "read on" and "read off" as the check expects. I keep that result in a local variable and compare it on the next line, because one assertion macro nested in the argument of another would be hard to read and would print a confusing expression on failure. Even if a move did throw out of `CallsOf`, the leftover entries would be dropped at the start of the next call.

One small shift is in the order of the checks. Today the NAME field is compared before the call list, and with the move inside EXPECT_EQ the list is compared first. Reading NAME as text makes no move, and both are EXPECT checks that do not stop the test, so the same facts are checked and a failure of either is still reported. The message saying that record 3 is deleted and passed stays attached to the NAME check after Skip(1).

The existing assertions already pin down what matters here: the two full sequences for GoTop and Skip(1), the closed bracket after the failed read, and record 1 still being current afterwards. They also exercise the new function directly. If it failed to clear first, the Skip(1) check would see GoTop's entries and fail, so I see no need for a separate test of the helper.

@@ -183,12 +183,15 @@
   EXPECT_EQ(Here(), (Position{4, false, false, "Y"}));
 }
 
+// The index hook calls that a FakeIndex logs, oldest first.
+using Calls = std::vector<std::string>;
+
 // An index order over the records, answering the index hooks and recording the calls.
 class FakeIndex {
  public:
   // The hooks move the area in the given order, for example {4, 3, 1, 2}, and each hook but
-  // IsActive, IsEof and IsBof logs its name in calls; the lambdas capture this, so the FakeIndex
-  // must outlive every move that uses them.
+  // IsActive, IsEof and IsBof logs its call for CallsOf; the lambdas capture this, so the
+  // FakeIndex must outlive every move that uses them.
   explicit FakeIndex(std::vector<RecordNumber> order) : order_(std::move(order)) {
     IndexingEnabled = true;
     IndexHookTable.IsActive = [] { return true; };
@@ -200,15 +203,22 @@
     IndexHookTable.PriorRec = [this] { return Seat(pos_ - 1, "PriorRec"); };
     IndexHookTable.IsEof = [this] { return pos_ >= order_.size(); };
     IndexHookTable.IsBof = [this] { return pos_ == npos; };
-    IndexHookTable.SyncCurrent = [this] { calls.push_back("SyncCurrent"); };
-    IndexHookTable.SyncAfterMove = [this] { calls.push_back("SyncAfterMove"); };
+    IndexHookTable.SyncCurrent = [this] { calls_.push_back("SyncCurrent"); };
+    IndexHookTable.SyncAfterMove = [this] { calls_.push_back("SyncAfterMove"); };
     IndexHookTable.ReadSemaphore = [this](bool on) {
-      calls.push_back(on ? "read on" : "read off");
+      calls_.push_back(on ? "read on" : "read off");
       return true;
     };
   }
 
-  std::vector<std::string> calls;
+  // Runs move and returns the calls made during it. Whatever was logged earlier, by the set-up or
+  // by moves made outside CallsOf, is dropped first, so that a test states only the calls of the
+  // move it checks.
+  Calls CallsOf(const std::function<void()>& move) {
+    calls_.clear();
+    move();
+    return calls_;
+  }
 
  private:
   // Marks the place before the first entry, where IsBof holds.
@@ -216,7 +226,7 @@
 
   // Moves to position p of the order; before the first or after the last stays on the edge.
   RecordNumber Seat(std::size_t p, const char* call) {
-    calls.push_back(call);
+    calls_.push_back(call);
     const RecordNumber count = WorkArea(1)->RecordCount;
     // An empty order answers RecordCount + 1: with 2 records GoTop gives 3 with both BOF and EOF.
     if (order_.empty()) return count + 1;
@@ -234,6 +244,7 @@
 
   std::vector<RecordNumber> order_;
   std::size_t pos_ = 0;
+  Calls calls_;
 };
 
 TEST_F(NavigationTest, IndexedAreasMoveInTheOrder) {
@@ -242,17 +253,13 @@
   UsePeople(4, {3});
   FakeIndex index({4, 3, 1, 2});
   SetIgnoreDel(true);
-  // Clearing drops what was logged before GoTop; note that Skip closes the read bracket before
-  // SyncAfterMove while GoTop syncs inside it.
-  index.calls.clear();
-  GoTop();
+  // Note that Skip closes the read bracket before SyncAfterMove while GoTop syncs inside it.
+  EXPECT_EQ(index.CallsOf([] { GoTop(); }),
+            (Calls{"read on", "FirstRec", "SyncAfterMove", "read off"}));
   EXPECT_EQ(Text("NAME"), "D");
-  EXPECT_EQ(index.calls, (std::vector<std::string>{"read on", "FirstRec", "SyncAfterMove", "read off"}));
-  index.calls.clear();
-  Skip(1);
+  EXPECT_EQ(index.CallsOf([] { Skip(1); }),
+            (Calls{"read on", "NextRec", "NextRec", "read off", "SyncAfterMove"}));
   EXPECT_EQ(Text("NAME"), "A") << "record 3 is deleted and passed";
-  EXPECT_EQ(index.calls,
-            (std::vector<std::string>{"read on", "NextRec", "NextRec", "read off", "SyncAfterMove"}));
   GoBottom();
   EXPECT_EQ(Text("NAME"), "B");
 }
@@ -270,10 +277,9 @@
   const std::string path = UsePeople(3, {}, " EXCLUSIVE");
   FakeIndex index({3, 2, 1});
   std::filesystem::resize_file(path, 129 + 13 + 5);  // record 2 is cut short
-  index.calls.clear();
   // Even when reading the cut record throws, "read off" follows "read on".
-  EXPECT_THROW(Go(2), EOrvelError);
-  EXPECT_EQ(index.calls, (std::vector<std::string>{"read on", "read off"}));
+  const Calls calls = index.CallsOf([] { EXPECT_THROW(Go(2), EOrvelError); });
+  EXPECT_EQ(calls, (Calls{"read on", "read off"}));
   EXPECT_EQ(RecNo(), 1u) << "the area stays on the record read last";
 }
 
